The challenger example opens by asking whether cold made the O-rings fail, but its output never answers. It prints an intercept, a slope and some fitted probabilities, and the reader cannot tell whether the slope could be mere chance in so few launches. When the plain maximum likelihood fit succeeds, the example should also print a likelihood-ratio test of that fit against a model in which temperature has no effect: both log-likelihoods, the statistic, its p-value and a plain verdict at the 5% level. The fits themselves and the exit code should stay as they are.

The comment at the top asks a yes-or-no question, and the program stops just before answering it. `fit` prints the return code, the intercept, the slope and the probability of distress at 75 F, 53 F and 31 F. These are point estimates. A negative slope looks like evidence for cold, but a negative slope can also come out of a handful of launches in which temperature plays no part. Nothing that `fit` prints after the report weighs the slope against that possibility.

The natural tool for a model fitted by maximum likelihood is the likelihood-ratio test. It compares the maximum of the log-likelihood with the slope free to the maximum with the slope held at 0. Twice the difference is roughly chi-square distributed with one degree of freedom if temperature does not matter. The program already computes the first of these quantities on its way to the estimates, so the test fits the example without bringing in a new idea.

A Wald test from the curvature matrix would be the other candidate. It needs the matrix at the estimates and an inverse, and it behaves badly when the estimated slope is large, which is a real risk with few launches. The likelihood ratio needs two sums and no linear algebra, so I prefer it.

The log-likelihood currently exists only as the body of the `LOGLIK` lambda. I move that loop into a function `log_likelihood`, and the module then wraps its result in `Matrix::scalar`. The arithmetic stays the same, including the branch on `eta > 0` that avoids overflow, so the optimizer sees the same objective as before. Copying the loop into the test instead would leave two versions of a formula that has to agree with itself.

For the model without a slope I could run NLPNRR a third time with both bounds of the slope set to 0. That would print another full report for a problem with a closed form. When the slope is 0, every launch has the same probability, and the best value for it is the share of launches with distress. The maximum is therefore k log(k/n) + (n - k) log((n - k)/n) for k distressed launches out of n. This is exact and has no convergence to worry about.

The closed form needs care when k is 0 or n, because log(0) is infinite and 0 times infinity is NaN. The limit of that term is 0, so I skip a part that is not positive. If no launch shows distress, the maximum without a slope is 0, which no fitted model can exceed, and the test then reports a statistic of 0 and a p-value of 1. An empty set of launches gives 0 as well and divides by nothing, since both parts are skipped.

Numerical noise matters at the other end too. The optimizer stops close to the maximum, not exactly on it, so when the slope contributes almost nothing, the difference can come out slightly below zero. The square root would then yield NaN. I clamp the statistic at 0 with `std::fmax`. The p-value needs no statistics library: a chi-square variable with one degree of freedom is the square of a standard normal, so its upper tail is `std::erfc(std::sqrt(statistic / 2))`, and `<cmath>` has both functions.

As a worked case, suppose 7 of 23 launches show distress. Without a slope the log-likelihood is 7 log(7/23) + 16 log(16/23), about -14.13. If the fit reaches -10.16, the statistic is about 7.95 and the p-value about 0.0048, so with a negative slope the verdict is that distress is more likely in the cold. If the fit only reaches -13.5, the statistic is about 1.27 and the p-value about 0.26, and the verdict is that the launches do not show an effect. In both cases the present program prints just the estimates and probabilities, and the reader has to guess which situation applies.

The verdict also has to respect the sign of the slope. The test is two-sided, so a small p-value alone says that temperature matters, not that cold is to blame. I therefore look at `x(0, 1)` before naming cold or heat. The 5% level is a convention and the chi-square law is an approximation for a small sample, which is why the p-value is printed beside the verdict.

`fit` returns just an exit code today, while the test needs the estimates. I let it return a small struct with the exit code and the point, and `main` adds the two exit codes as it does now. The test runs only when the plain fit ends with a positive return code, because an estimate from a failed run is not a maximum and a ratio built on it means nothing. The second fit gets no such test: its slope is confined to [-0.15, 0] and the odds at 81 F are limited, so the one-degree chi-square law does not apply there.

A check should pin down that the new lines appear once, after the first fit and before the second title, and that the exit code is unchanged. For the numbers, a small file with two distressed launches out of four is handy, since the log-likelihood without a slope must then be 4 log(1/2), printed as -2.7726. The call report probably contains run times, so a comparison of the entire output would be fragile, and matching the individual lines is the better choice.

@@ -1,5 +1,6 @@
 // Did cold make the shuttle's O-rings fail? Logistic regression of joint distress on temperature
-// for the 23 launches before January 1986, by maximum likelihood with NLPNRR.
+// for the 23 launches before January 1986, by maximum likelihood with NLPNRR, and a
+// likelihood-ratio test of the slope.
 //
 // Usage: challenger challenger.csv
 #include <cmath>
@@ -35,16 +36,33 @@
   return 1.0 / (1.0 + std::exp(-(x(0, 0) + x(0, 1) * temperature)));
 }
 
+static double log_likelihood(const Matrix& x, const std::vector<Launch>& launches) {
+  double sum = 0.0;
+  for (const Launch& launch : launches) {
+    const double eta = x(0, 0) + x(0, 1) * launch.temperature;
+    // log(1 + exp(eta)) without overflow for a large eta
+    sum += launch.distress * eta - (eta > 0 ? eta + std::log1p(std::exp(-eta))  //
+                                            : std::log1p(std::exp(eta)));
+  }
+  return sum;
+}
+
+// The maximum of the log-likelihood for a slope of 0. The probability of distress is then the same
+// at every temperature, and its estimate is the share of the launches with distress.
+static double log_likelihood_without_slope(const std::vector<Launch>& launches) {
+  const double count = static_cast<double>(launches.size());
+  double distressed = 0.0;
+  for (const Launch& launch : launches) distressed += launch.distress;
+  double sum = 0.0;
+  for (const double part : {distressed, count - distressed}) {
+    if (part > 0) sum += part * std::log(part / count);  // the limit for an empty part is 0
+  }
+  return sum;
+}
+
 static void define_modules(tqnlp::Session& tql, const std::vector<Launch>& launches) {
   tql.module("LOGLIK", [launches](const Matrix& x) {
-    double sum = 0.0;
-    for (const Launch& launch : launches) {
-      const double eta = x(0, 0) + x(0, 1) * launch.temperature;
-      // log(1 + exp(eta)) without overflow for a large eta
-      sum += launch.distress * eta - (eta > 0 ? eta + std::log1p(std::exp(-eta))  //
-                                              : std::log1p(std::exp(eta)));
-    }
-    return Matrix::scalar(sum);
+    return Matrix::scalar(log_likelihood(x, launches));
   });
   tql.module("SCORE", [launches](const Matrix& x) {
     Matrix g(1, 2);
@@ -69,8 +87,13 @@
   });
 }
 
-// Runs NLPNRR, prints its report and the fitted risk, and returns the exit code of the example.
-static int fit(tqnlp::Session& tql, const char* title, const Matrix& start, const Matrix& blc) {
+struct Fit {
+  int exit_code;  // 0 when the run succeeded, else 1
+  Matrix x;       // intercept and slope
+};
+
+// Runs NLPNRR, prints its report and the fitted risk, and returns the estimates.
+static Fit fit(tqnlp::Session& tql, const char* title, const Matrix& start, const Matrix& blc) {
   const Matrix opt = Matrix::row({1, 2});  // maximize; history and estimates
   const Matrix none;
   const auto results =
@@ -82,15 +105,35 @@
   std::printf("\nReturn code %.0f: intercept %.7f, slope %.7f\n", code, x(0, 0), x(0, 1));
   std::printf("Probability of distress: %.3f at 75 F, %.3f at 53 F, %.3f at 31 F\n",
               probability(x, 75), probability(x, 53), probability(x, 31));
-  return code > 0 ? 0 : 1;
+  return {code > 0 ? 0 : 1, x};
+}
+
+// Prints the likelihood-ratio test of the unconstrained estimates x against a slope of 0.
+static void test_slope(const Matrix& x, const std::vector<Launch>& launches) {
+  const double with = log_likelihood(x, launches);
+  const double without = log_likelihood_without_slope(launches);
+  // The fit stops close to the maximum: rounding must not make the statistic negative.
+  const double statistic = std::fmax(0.0, 2.0 * (with - without));
+  // Chi-square with one degree of freedom is the square of a standard normal.
+  const double p_value = std::erfc(std::sqrt(statistic / 2.0));
+  const char* verdict = "the launches do not show an effect of temperature";
+  if (p_value < 0.05) {
+    verdict = x(0, 1) < 0 ? "distress is more likely in the cold"  //
+                          : "distress is more likely in the heat";
+  }
+  std::printf("\nLog-likelihood: %.4f with the slope, %.4f without it\n", with, without);
+  std::printf("Likelihood-ratio test: chi-square %.3f, p-value %.4f\n", statistic, p_value);
+  std::printf("At the 5%% level: %s\n", verdict);
 }
 
 int main(int argc, char** argv) try {
   if (argc != 2) throw std::runtime_error("usage: challenger challenger.csv");
   tqnlp::Session tql;
-  define_modules(tql, read_launches(argv[1]));
+  const std::vector<Launch> launches = read_launches(argv[1]);
+  define_modules(tql, launches);
 
-  const int plain = fit(tql, "1. Maximum likelihood", Matrix::row({0, 0}), Matrix());
+  const Fit plain = fit(tql, "1. Maximum likelihood", Matrix::row({0, 0}), Matrix());
+  if (plain.exit_code == 0) test_slope(plain.x, launches);
 
   // The slope lies in [-0.15, 0], and at 81 F (the warmest launch) the odds of distress are at most
   // 1 to 9. The start (0, 0.5) breaks both.
@@ -99,9 +142,9 @@
                    {none, -0.15, none, none,  // lower bounds
                     none, 0.00, none, none,   // upper bounds
                     1, 81, -1, -std::log(9.0)});
-  const int bounded = fit(tql, "2. With bounds and a linear constraint, from an infeasible start",
+  const Fit bounded = fit(tql, "2. With bounds and a linear constraint, from an infeasible start",
                           Matrix::row({0, 0.5}), blc);
-  return plain + bounded;
+  return plain.exit_code + bounded.exit_code;
 } catch (const std::exception& error) {
   std::fprintf(stderr, "challenger: %s\n", error.what());
   return 1;
